The movie draw tests pass a pixel pointer apart from the DIB header, but they only look at the return value, and the pointer leads to the header's own pixels. A draw that took its pixels from the wrong place could still pass. Check in a shot that separately passed pixels reach the target, and that a header longer than 40 bytes does not shift them.

The last check in the refusal test sets `biSize` of `good` to 0xFFFFFFFF and passes `good.bytes.data() + 40` as the bits. It expects `vslStandDrawDibDraw` to return 1, and that is all it expects. This proves that the call is accepted when the header's size is useless, but it says nothing about which pixels are drawn. The pointer also leads to the pixels that belong to that very header, so even a shot of this draw could not show whether the argument was followed or the pixels behind the header were used.

To tell the two sources apart, I need two DIBs of the same size with different colours. At present `want` returns blue 200 for every position, and red and green depend on x and y alone, so two such pictures match pixel for pixel. I add a small function, `setBlue`, that rewrites the blue byte of each pixel in a bottom-up 24-bit DIB, and I give `want` an optional third argument for blue. The argument defaults to 200, so calls with two arguments give the same colour as before. Changing blue keeps red and green as position markers, so a shifted or flipped picture still shows up. A constructor argument on `TestDib` would also work, but its parameters describe the layout and header, and only this one test needs another colour.

The new test draws twice. The first draw puts `dib` at (0, 0) with a null bits pointer, so its pixels are the ones behind its header. The second draw puts the same header at (20, 0) but passes the pixels of `apart`, whose blue is 90. The shot of draw 2 should hold both pictures, because a draw probably leaves the rest of the target alone. Comparing them in one shot shows that the same header gives blue 200 in one place and blue 90 in the other.

Take picture pixel (3, 2). `want(3, 2)` is 0x1E28C8 today, and that is what the first picture must show at (3, 2). The second must show `want(3, 2, 90)`, which is 0x1E285A, at (23, 2). If the draw ignored the bits argument, the pixel at (23, 2) would be 0x1E28C8 and the check would fail, whereas a check of the return value alone would still pass.

Two sizes are chosen on purpose. The header of `dib` is 44 bytes long, so a draw that added `biSize` to the separate pointer would read 44 bytes too far and show the wrong colours. The width of 7 pixels takes 21 bytes, padded to 24, so `setBlue` has to step by the padded stride, and the draw has to do the same with the separate rows. The test compares all 35 pixels of both pictures, which covers the corners as well as the middle. It also checks that `SDL_LoadBMP` succeeds before it reads anything.

@@ -109,7 +109,19 @@
 }
 // The colour TestDib puts at picture position (x, y). It is not cut to 8 bits, so it fits only
 // positions where 10x and 20y stay below 256.
-uint32_t want(int x, int y) { return uint32_t(10 * x) << 16 | uint32_t(20 * y) << 8 | 200; }
+// `blue` is the 200 TestDib writes, unless setBlue has changed it.
+uint32_t want(int x, int y, uint32_t blue = 200) { return uint32_t(10 * x) << 16 | uint32_t(20 * y) << 8 | blue; }
+
+// Gives each pixel of a bottom-up 24-bit DIB another blue, so that a shot tells its pixels from
+// those of an unchanged DIB while red and green still name the position.
+void setBlue(TestDib& dib, uint8_t blue)
+{
+    const BITMAPINFOHEADER* hd     = dib.header();
+    const size_t            stride = size_t((hd->biWidth * 3 + 3) & ~3);
+    for (int32_t y = 0; y < hd->biHeight; y++)
+        for (int32_t x = 0; x < hd->biWidth; x++)
+            dib.bytes[hd->biSize + size_t(y) * stride + size_t(x) * 3] = blue;
+}
 
 // With no current mode the client rectangle falls back to 640x480; otherwise it runs from (0, 0)
 // to the mode's size, and a null rectangle returns 0. ReleaseDC turns down a handle other than the
@@ -280,4 +292,25 @@
     good.header()->biSize = 0xFFFFFFFF;
     EXPECT_EQ(vslStandDrawDibDraw(nullptr, kDc, 0, 0, -1, -1, good.header(), good.bytes.data() + 40, 0, 0, -1, -1, 0), 1);
 }
+
+// One header drawn twice: first with the pixels behind it, then with those of another DIB. Its 44
+// bytes must not move the separate pixels.
+TEST_F(DrvMovie, SeparateBitsAreTheOnesDrawn)
+{
+    TempDir dir;
+    EnvVar  shot("VSL_MOVIE_SHOT", dir.file("bits%d.bmp").c_str());
+    EnvVar  frames("VSL_MOVIE_SHOT_FRAME", "2");
+    TestDib dib(7, 5, 44), apart(7, 5);
+    setBlue(apart, 90);
+    ASSERT_EQ(vslStandDrawDibDraw(nullptr, kDc, 0, 0, -1, -1, dib.header(), nullptr, 0, 0, -1, -1, 0), 1);
+    ASSERT_EQ(vslStandDrawDibDraw(nullptr, kDc, 20, 0, -1, -1, dib.header(), apart.bytes.data() + 40, 0, 0, -1, -1, 0), 1);
+    SDL_Surface* s = SDL_LoadBMP(dir.file("bits2.bmp").c_str());
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 7; x++) {
+            EXPECT_EQ(pixelAt(s, x, y), want(x, y)) << x << "," << y;
+            EXPECT_EQ(pixelAt(s, 20 + x, y), want(x, y, 90)) << x << "," << y;
+        }
+    SDL_DestroySurface(s);
+}
 }  // namespace
